The report dialog tests open the dialog for the relative report alone, yet the relationship report program also serves the ancestor and descendant reports, each with its own setup list. A wrong code, a wrong order or a wrong initial choice in those lists would pass unnoticed here. Please cover what the dialog offers when it is started for the ancestor report and for the descendant report, and also when it is started with the ancestor summary code, where the summary should be the chosen entry. The existing relative report tests should keep working as they do now.

The fixture has one way to open the dialog, `OpenRelativeReport`. It writes "RELR" as the program code, "RRPT" as the setup code and 3 as the `RelationshipKind`, runs the Init phase and returns the loaded window. Since the setup code and the kind are literals inside that function, a test that uses it can only see the relative report. The comment at the top of the file says the same thing: one test reads the setup list and the other prints.

The program behind the dialog does more than that. From its interface I know that `RelationshipSetupList` gives ARPT, ASUM, ADUP for ARPT or ASUM, and DRPT, DSUM, DDUP for DRPT or DSUM, besides the relative list. The Init phase shows the dialog with the list that belongs to `ReportSetupCode`, and the dialog then chooses the entry of that code. Two of the three lists therefore never pass through a real dialog in this fixture.

The simplest remedy is to make the two varying values parameters. `OpenReport` takes the kind and the setup code, and does the same steps in the same order as before. `OpenRelativeReport` stays as a short call with 3 and "RRPT", so the tests that call it keep the same name and the same state. Copying the opener once per report would also work, but it would repeat the program code, the Init call and its check for the sake of two differing values.

For the comparison I want a failure to show the whole list, because a missing or misplaced code is easier to recognise that way than through separate checks by index. `OfferedSetups` reads the item texts in their order through `FromQString` into a vector of strings, and one `EXPECT_EQ` then covers the count, the codes and the order together. I write the expected codes out as literals. Taking them from `RelationshipSetupList` would compare the program with itself, and a wrong code there would go unnoticed.

Two inputs show the difference. For the ancestor report, the present opener has no way to pass kind 1 and "ARPT"; it always writes 3 and "RRPT", so the dialog comes up for relatives. With `OpenReport(1, "ARPT")` the list should read ARPT, ASUM, ADUP with ARPT as the current text. With `OpenReport(2, "DRPT")` it should read DRPT, DSUM, DDUP with DRPT as the current text.

The summary case pins down something the report codes cannot. ARPT and DRPT are each the first entry of their list, so a dialog that always chose the first entry would satisfy both tests. Starting with "ASUM" should give the same three ancestor codes, but with the second one chosen. That separates choosing by `ReportSetupCode` from choosing by position. I leave ADUP and DDUP out as starting codes, because the program's interface gives them no list of their own.

Each case gets its own test instead of a loop that reopens the dialog. The window is a single loaded instance, and a second Init on a dialog that is already loaded probably meets a list that is already filled, which is a different question from what a menu item offers. With separate tests, `TearDown` unloads the window between cases. Each test also uses `ASSERT_NE` on the returned pointer, so a dialog that fails to load ends the test before its list is read.

These tests read the setup list and do not print, so they build no relationship work file and need no new expected report text. The print test goes on using `OpenRelativeReport` with its own work file and its two queued answers. The standard headers for `std::int16_t`, `std::string` and `std::vector` are now included directly because the fixture names those types itself. The comment at the top also has to change, since it counts one setup list test and one print test, which would no longer be true.

@@ -2,12 +2,17 @@
  * Drives the report dialog the way a person would and checks what it offers and what it prints.
  * The fixture builds the family file and registers the dialogs and the report program; a test then
  * puts the program codes into the shared state and runs the Init phase, which leaves the dialog
- * loaded. One test reads the setup list, the other picks a file destination, queues its answers
+ * loaded. The setup list tests read what the dialog offers for the ancestor, descendant and
+ * relative reports and for a summary; the print test picks a file destination, queues its answers
  * and clicks Print. The teardown unloads the window before it clears the registrations.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +48,23 @@
         ClearRegistry();
         ReportsRun::TearDown();
     }
-    // The relative report as the menu item starts it.
-    static frmJQVWRPgm* OpenRelativeReport() {
+    // A relationship report as a menu item starts it: the kind is 1 for ancestors, 2 for
+    // descendants and 3 for relatives.
+    static frmJQVWRPgm* OpenReport(std::int16_t kind, const std::string& setupCode) {
         SharedState& s = state();
         s.Programs.ReportProgramCode = "RELR";
-        s.Programs.ReportSetupCode = "RRPT";
-        s.MainWindow.RelationshipKind = 3;
+        s.Programs.ReportSetupCode = setupCode;
+        s.MainWindow.RelationshipKind = kind;
         EXPECT_TRUE(RunProgram("RELR", ProgramPhase::Init));
         return frmJQVWRPgm::Loaded();
+    }
+    static frmJQVWRPgm* OpenRelativeReport() { return OpenReport(3, "RRPT"); }
+    // The codes of the dialog's setup list, in their order.
+    static std::vector<std::string> OfferedSetups(const frmJQVWRPgm& dialog) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < dialog.SetupList->count(); ++i)
+            codes.push_back(FromQString(dialog.SetupList->itemText(i)));
+        return codes;
     }
 };
 
@@ -64,6 +78,28 @@
     EXPECT_EQ(FromQString(list->itemText(2)), "RELS");
     EXPECT_EQ(FromQString(list->currentText()), "RRPT");
     SaveScreenshot(*w, "relationship-report-dialog");
+}
+
+TEST_F(RelationshipReportWindow, TheAncestorItemOffersTheAncestorSetupsWithTheReportChosen) {
+    frmJQVWRPgm* w = OpenReport(1, "ARPT");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OfferedSetups(*w), (std::vector<std::string>{"ARPT", "ASUM", "ADUP"}));
+    EXPECT_EQ(FromQString(w->SetupList->currentText()), "ARPT");
+}
+
+TEST_F(RelationshipReportWindow, TheDescendantItemOffersTheDescendantSetupsWithTheReportChosen) {
+    frmJQVWRPgm* w = OpenReport(2, "DRPT");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OfferedSetups(*w), (std::vector<std::string>{"DRPT", "DSUM", "DDUP"}));
+    EXPECT_EQ(FromQString(w->SetupList->currentText()), "DRPT");
+}
+
+// The summary is not the first entry, so the choice has to follow the setup code.
+TEST_F(RelationshipReportWindow, TheSummaryCodeOffersTheSameSetupsWithTheSummaryChosen) {
+    frmJQVWRPgm* w = OpenReport(1, "ASUM");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OfferedSetups(*w), (std::vector<std::string>{"ARPT", "ASUM", "ADUP"}));
+    EXPECT_EQ(FromQString(w->SetupList->currentText()), "ASUM");
 }
 
 TEST_F(RelationshipReportWindow, PrintWritesTheRelativeReport) {
